When a word is too long for the width, TextLayout breaks it before whichever code point overflows. That can separate a combining accent from its letter, a variation selector or skin tone from its emoji, or the parts of an emoji built with zero width joiners. The next line then starts with a stray mark or half an emoji. A break inside a word should keep such sequences together on one line, even if a sequence alone is wider than the limit. Text without such sequences must wrap exactly as it does today.

The forced break inside a word works on single code points. It pushes a line that ends at at, the offset of the character just read, and starts the next line there. Nothing checks whether that character can stand alone. If it is U+0301, the accent moves to the next line while its letter stays behind, and if it is a zero width joiner, an emoji that should draw as one picture is cut in two.

Advances decide how often this happens. ApproximateFontMetrics gives every character the same fraction of the size, so a combining mark takes as much room as a letter and can easily be the one that overflows. With a real font, a mark probably has no advance of its own, but skin tones and the emoji after a joiner probably do. The layout therefore cannot rely on the metrics to hide the problem; it has to know which code points belong to the character before them.

I want BreakParagraph to remember where the current cluster starts and how wide the line was at that point, much as lastSpace and widthAtSpace already do for spaces. A code point continues the cluster if it falls in a small table of combining marks, joiners, variation selectors and skin tones, or if the previous code point is a zero width joiner. Any other code point starts a new cluster, and so does the first one on a line, so a mark that opens a paragraph is simply its own cluster. The table is sorted, and the search stops at the first range above the code point, so ASCII text costs at most one table comparison per character.

The forced break then ends the line at the cluster start and sets pos back to it, so the cluster is read again on the new line. The branch for spaces already ends by moving pos and continuing, so this follows the same pattern. I could instead carry the cluster's width over by subtracting widthAtCluster from width, but that adds float rounding, whereas reading again sums the advances from zero. For ordinary text, the cluster start is at itself and its saved width is width, so the same line is pushed, and the character is then counted first on the next line, as it is now.

Take a limit of 10, an advance of 5 for every code point, and the text "a", "e", U+0301, "b", which occupies 5 bytes. Today the accent overflows at byte 2, so the lines are bytes 0 to 2 with width 10 and bytes 2 to 5 with width 10, and the second one opens with the accent. With the cluster start remembered, the lines are bytes 0 to 1 with width 5, bytes 1 to 4 with width 10, and bytes 4 to 5 with width 5. The accent stays with its letter, at the price of a third line, so the layout's height can grow for such text.

The other case to settle is a cluster that does not fit on a line by itself. A woman emoji, a joiner and a laptop emoji take 11 bytes and a width of 15 under the same numbers. Today this becomes two lines, split at byte 7. In the new code the cluster start equals lineBegin, so no forced break happens and there is one line of width 15. Sticking out is better than destroying the character, and the guard also prevents an endless loop, because pos moves back only when the new line starts later than the old one.

The preference for a space stays, because the space branch is still tried first. Flags made of two regional indicators would need their pairs counted, and marks specific to one script would need a much longer table; I leave both out of this step. Text.cpp measures natural width with a limit of 0, where lines do not wrap, so that measurement is unaffected.

Tests should pin down the byte ranges and widths of both examples above, a base letter followed by two marks, and a skin tone that overflows. A long ASCII word belongs beside them, to show that ordinary forced breaks keep their offsets and widths.

@@ -1,4 +1,5 @@
-// TextLayout: greedy line breaking on spaces, per code point advances.
+// TextLayout: greedy line breaking on spaces, per code point advances. A break inside a word
+// keeps combining marks and joined emoji with the character they belong to.
 #include "platform/ui/TextLayout.hpp"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next character, see below
+    {0x20D0, 0x20F0},                      // combining marks for symbols, keycaps
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+// Whether c must stay on the same line as the code point before it.
+bool ContinuesCluster(char32_t previous, char32_t c) {
+    if (previous == kZeroWidthJoiner) return true;
+    for (const CodePointRange& range : kExtending) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // Breaks one paragraph (no "\n" inside) starting at byte offset base.
 void BreakParagraph(std::string_view text, std::size_t begin, std::size_t end, float size,
                     float maxWidth, FontMetrics& metrics, std::vector<TextLine>& lines) {
@@ -17,11 +48,18 @@
     float width = 0;
     std::size_t lastSpace = std::string_view::npos;  // byte offset of the last space seen
     float widthAtSpace = 0;
+    std::size_t clusterBegin = begin;  // byte offset of the character c belongs to
+    float widthAtCluster = 0;
+    char32_t previous = 0;
     std::size_t pos = begin;
     while (pos < end) {
         const std::size_t at = pos;
         const char32_t c = Utf8::Next(text, pos);
         const float advance = metrics.Advance(c, size);
+        if (at == lineBegin || !ContinuesCluster(previous, c)) {
+            clusterBegin = at;
+            widthAtCluster = width;
+        }
         // A break goes before a run of spaces, so none of them ends up on either line.
         if (c == U' ' && (at == lineBegin || text[at - 1] != ' ')) {
             lastSpace = at;
@@ -40,12 +78,19 @@
                 pos = next;
                 continue;
             }
-            lines.push_back({lineBegin, at, width});
-            lineBegin = at;
-            width = 0;
-            lastSpace = std::string_view::npos;
+            // Inside a word the break goes before the whole cluster, which is then read again.
+            // A cluster that is alone on its line stays whole, even when it sticks out.
+            if (clusterBegin > lineBegin) {
+                lines.push_back({lineBegin, clusterBegin, widthAtCluster});
+                lineBegin = clusterBegin;
+                width = 0;
+                lastSpace = std::string_view::npos;
+                pos = clusterBegin;
+                continue;
+            }
         }
         width += advance;
+        previous = c;
     }
     lines.push_back({lineBegin, end, width});
 }
